The settings crash coverage kills a child process that keeps rewriting one large text value, but the child never takes a number from a counter. Registration numbers are handed out by counter steps, so a station that dies in the middle of one matters most: a number that was already given out must not be given out again. Please cover a process that is killed while it steps a counter in a loop. Over several rounds, check that the numbers it reported are consecutive, that the stored counter agrees with them, and that the next step carries on from there.

The only child mode this test program has today is `RunWriter`, whose loop calls `profile::Write` on the `BIG` key of `CONST` with one of two values in turn. That suits the question of whether a file is whole after a kill, because a cut or mixed value is easy to recognise. It says nothing about a counter step, which reads a number, stores its successor and hands the first one to the caller. A kill there can do a different kind of harm: the file may be perfectly well formed and still hold a number that somebody has already received.

The property I want to pin is an order. The successor has to be stored before the number is handed out. If a process reports 1006 and dies, the file must already say at least 1007. An implementation that returned the number first and stored the successor later would leave 1006 behind, and the next station would take it a second time. Checking only that the file still parses would not notice this, since `IDREGIS=1006` is a valid line.

To see that order from outside, the child has to report each number as soon as it has it. I therefore give the program a second child mode that calls `profile::Next` for `IDREGIS` without end, prints each result on its own line and flushes stdout every time. The flush is essential: when stdout is a pipe it is normally buffered in blocks, so without the flush a kill would discard numbers that the child had already received, and the comparison with the file would mean nothing. `std::printf` and `std::fflush` are enough for this, which is why `<cstdio>` joins the includes.

I considered making the existing writer step a counter between its writes. I prefer a separate mode, because `RunWriter` keeps its single purpose and most of the kills in the new test then fall inside or next to a counter step instead of inside a large write. Starting the command-line tool once per number would be another way, but process start-up would take up most of the time and few kills would hit the step itself. A child that loops in one process also needs no external program to be present.

The dispatch belongs in `main`, beside the one for the writer and before Qt Test is given the arguments. At present, three arguments with `--settings-stepper` in second place do not match `kWriterSwitch`, so they go on to Qt Test, which would reject the switch as an unknown option. With the second condition they reach `RunStepper` with the file name from `argv[2]`. The comment above the condition still holds, since both modes take the program, a switch and a file to write.

The stored value cannot be predicted exactly, and the check has to allow for that. Suppose a round starts at 1000 and seven complete lines arrive, 1000 to 1006. If the kill falls before the next step has replaced the file, the counter reads 1007. If it falls after the replacement but before the number is printed, the counter reads 1008. Both are correct: in the second case 1007 is skipped, which is harmless, because nobody received it. A stored 1006 would mean a repeated number and 1009 would mean a step that never happened, so the test accepts the two values and fails on any other.

The output needs similar care at its end. Splitting at the line feed leaves one last piece, which is empty when the output ends cleanly and otherwise holds a line that was cut off. I leave that piece out of the count. If it was a real number, its step had already been stored, so the counter is one past what the complete lines account for, and the upper of the two accepted values covers it. Each complete line is trimmed before it is compared, because Windows writes a carriage return before the line feed.

Timing must not let the test pass without testing anything. Each round first waits up to 20 seconds for some output, so at least one step has run, and then lets the child continue for a random 60 to 159 milliseconds. During that time the parent keeps reading the pipe, so that the child is not held up by a full one. Just before the kill the child must still be running. Otherwise a child that ended through an `sc::Error` would look like one that the test had killed.

After the kill, I compare the whole file and not just the counter. It starts with `IDREGIS` and `NRACT` in one section, and only the first may differ afterwards, so a damaged neighbour shows up at once. The parent then takes a step of its own, which must return exactly the stored number. This also shows that the dead process no longer keeps others out: the locks are byte-range locks of the operating system, which should go away with the process that held them.

The file carries over between the eight rounds, so each child starts from what the previous kill and the parent's own step left, and any unfinished temporary file is met by that step first. The expected first number of a round is the stored value plus one, because the parent's own step used up the stored one. Nothing in the settings code has to change for this, and I expect the test to hold with the program as it stands, since `profile::Next` probably replaces the file before it returns.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -114,6 +115,19 @@
 int RunWriter(const QString& file) {
     for (int i = 0;; ++i)
         profile::Write(file, QStringLiteral("CONST"), QStringLiteral("BIG"), BigValue(i % 2));
+}
+
+// Stepper child for the counter crash test: takes one number after another until it is killed.
+const QByteArray kStepperSwitch = "--settings-stepper";
+
+// Prints each number on a line of its own as soon as the step has handed it out. The flush matters:
+// a number left in the buffer would die with the process, and the test could not tell that it had
+// been handed out. Like RunWriter it ends only by a kill or by an error that nothing here catches.
+int RunStepper(const QString& file) {
+    for (;;) {
+        std::printf("%s\n", qPrintable(profile::Next(file, QStringLiteral("IDREGIS"))));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -149,6 +163,7 @@
     void staleTempFileIsHarmless();
     void parallelCounterSteps();
     void killedWriterLeavesWholeFile();
+    void killedStepperRepeatsNoNumber();
     void toolCommands();
 };
 
@@ -647,6 +662,45 @@
     }
 }
 
+// Kills a process that takes numbers in a loop, eight times over. Whatever the moment, a number it
+// has reported must not be handed out again: the successor is stored before the number goes out.
+void TestSettings::killedStepperRepeatsNoNumber() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Scriptorelia.set");
+    WriteBytes(file, "[INDEX]\r\nIDREGIS=1000\r\nNRACT=5\r\n");
+    qint64 next = 1000; // the first number the coming round hands out
+    for (int round = 0; round < 8; ++round) {
+        QProcess stepper;
+        stepper.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStepperSwitch), file});
+        QVERIFY(stepper.waitForStarted());
+        QVERIFY(stepper.waitForReadyRead(20000)); // at least one step has been made
+        QElapsedTimer running;
+        running.start();
+        const int runFor = 60 + QRandomGenerator::global()->bounded(100);
+        // Keeps emptying the pipe, so that the child never waits for room in it.
+        while (running.elapsed() < runFor)
+            stepper.waitForReadyRead(10);
+        QCOMPARE(stepper.state(), QProcess::Running); // ended by the kill, not by an error
+        stepper.kill();
+        QVERIFY(stepper.waitForFinished());
+
+        // The piece after the last line end is empty or a line cut off by the kill; it is not counted.
+        const QList<QByteArray> lines = stepper.readAllStandardOutput().split('\n');
+        const qint64 reported = lines.size() - 1;
+        for (qint64 i = 0; i < reported; ++i)
+            QCOMPARE(lines.at(i).trimmed(), QByteArray::number(next + i));
+        // One more than reported when the kill fell between storing a step and printing its number.
+        const qint64 stored = profile::Read(file, "INDEX", "IDREGIS").toLongLong();
+        QVERIFY2(stored == next + reported || stored == next + reported + 1,
+                 qPrintable(QString("%1 stored after %2 numbers from %3").arg(stored).arg(reported).arg(next)));
+        const QByteArray expected = "[INDEX]\r\nIDREGIS=" + QByteArray::number(stored) + "\r\nNRACT=5\r\n";
+        QCOMPARE(ReadBytes(file), expected);
+        // The next station is not locked out and carries on from the stored number.
+        QCOMPARE(profile::Next(file, "IDREGIS"), QString::number(stored));
+        next = stored + 1;
+    }
+}
+
 // Drives the same settings calls through the command-line tool and pins what scripts can rely on:
 // a result printed as one line, exit code 0 on success, 1 for both a failed step and a wrong
 // number of arguments.
@@ -782,6 +836,8 @@
     // option. Three arguments are the program, the switch and the file to write.
     if (argc == 3 && argv[1] == kWriterSwitch)
         return RunWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && argv[1] == kStepperSwitch)
+        return RunStepper(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
